A script can get, set or mutate a key of drovik.state only if it already knows the key's name. It has no way to ask which keys the store holds, so scripts that keep one key per window or workspace must maintain their own index.

Add drovik.state.keys(prefix), returning the matching keys as a list in ascending byte order, and drovik.state.entries(prefix), returning a table from each matching key to its value. Without a prefix, both cover the whole store. Refusals should read like those of the existing functions, which must behave as they do now.

The table that the chunk builds has functions that each work on one key. state.set begins with check("set", key), state.mutate begins with check("mutate", key, fn), and check itself calls key_arg on argument 2 for whatever function name it receives. Every path therefore starts from a key that the script already holds, and nothing in the chunk answers the question of which keys exist.

That matters because the store is shared, both between scripts and with the command line. A script that files its data under names such as win.a and win.b cannot find those names again after a reload unless it stores a separate index. That index is one more value to keep in step, and it misses any key that the command line adds.

The data needed is already within reach. DispatchWorld::script_state() answers with a whole ScriptState, not with one key, and ScriptState::entries() exposes a map whose keys are in ascending byte order. Listing therefore needs no new request to the world and no change to the protocol. It only needs a way to turn part of that map into a Lua table.

I want two functions, because they serve different needs. keys gives a list, which keeps the order and suits a loop that removes or mutates each key. entries gives the values too, so a script that wants all of them waits for the world once instead of calling get in a loop. Both read the same kind of reply, so one C part named list can serve them, and the function name passed by the chunk decides the shape of the table.

The optional argument is a prefix and not a Lua pattern. A prefix fits how flat key names are usually grouped, it cannot be malformed, and it suits a sorted map: lower_bound finds the first key that is not below the prefix, and the matching keys stand next to each other from there. A script that needs a finer filter can apply string.match to the result.

Suppose the store holds count = 1, win.a = 2, win.b = Null and zoom = true. Today state.keys is nil, so state.keys("win.") fails with Lua's own error about calling a nil value. With the new function, lower_bound("win.") skips count and lands on win.a, the walk takes win.a and win.b, and it stops at zoom, which does not start with the prefix. The result is the list {"win.a", "win.b"}. state.keys() on the same store gives all four names, in the order count, win.a, win.b, zoom.

For the same store, state.entries("win.") gives a table with win.a = 2 and nothing else. Null becomes nil in Lua, and assigning nil in a table leaves the key out. ScriptValue::into_lua documents the same behaviour for a Null inside a stored map, so I follow it instead of inventing a placeholder. keys still reports win.b, so the key can be discovered, and the comment on the new helper should state this difference.

The argument check needs care, because check_fn currently demands a key in argument 2 from every caller. For keys and entries a missing argument is legitimate and means the empty prefix, which every key starts with. I add a small predicate on the function name and a prefix_arg beside key_arg. It returns an empty string for none or nil and otherwise goes through api::string_arg, exactly as key_arg does but with the argument name "prefix". A call such as state.keys({}) is then refused before any read starts, probably in the same wording as a bad key.

The refusal outside a handler comes first in check_fn and stays first. The prefix branch goes after it and returns 0 on its own, so the key test and the mutate test remain as they are for the other functions. With the text that DispatchWorld::refuse documents, a call to state.keys at the top level of a script fails with "drovik.state.keys: drovik.state is only available inside a drovik.on handler or a drovik.bind callback".

The tables have to be built under runtime::push_protected, since creating a table, pushing a string and into_lua can each raise a Lua memory error, and such an error must not unwind through C++ frames. I find the range and count its keys before entering the protected call. Inside it there are then only iterators and plain integers, and lua_createtable can be given the right size at once. For entries the raw setter is enough, because the table is new and has no metatable.

The waiting part follows the pattern of the existing functions: a start function spawns a coroutine and returns an operation token, and the coroutine completes the operation with a callback. Parameters are taken by value, as the executor's rules for tasks require. If no executor is running, the start function fails with world::kShuttingDown under the name of the called function. If the reply is an error, the callback raises its text in the same form.

I considered adding a third result to read and filtering in Lua instead. That would first convert the whole store into Lua values and then discard most of them, and a list of keys would lose the Null ones on the way. Filtering in C++ converts only what the script asked for.

The chunk receives its C parts by position, so the order in install_script_state and the order of the locals in the chunk must change together. list goes right after read, and the argument count of lua_call grows from 5 to 6. If these disagree, give_up or attempts silently becomes something else, which makes this the easiest mistake here. The comment above the function spells out the order and the count, so it changes too, as does the comment that speaks of three functions. The comment in state_api.h still names only get, set and mutate, and a later change to that header can extend it.

Tests should pin down the order and contents of keys with and without a prefix, and an empty table when nothing matches. They should also cover entries with a nested value and with a Null one, the refusal of a table as prefix, and the refusal outside a handler. A prefix that is itself a whole key, such as win.a, should return that key. One existing mutate test that runs out of attempts is worth keeping an eye on, since it exercises the last two positions of the chunk's arguments.

@@ -4,7 +4,7 @@
  * write, whose start function spawns a coroutine on the executor and hands Lua an Operation. When
  * the world replies, the coroutine completes that operation with a callback that pushes the
  * results. mutate feeds the current value from each conflict straight into its next write, so it
- * reads only once.
+ * reads only once. keys and entries list what the store holds under a prefix, also from one read.
  */
 #include "lua/state_api.h"
 
@@ -35,11 +35,11 @@
   std::optional<ScriptValue> value;
 };
 
-// The three functions, over the C parts below. mutate calls its function as a plain Lua call on
+// The five functions, over the C parts below. mutate calls its function as a plain Lua call on
 // the caller's coroutine, so the function may wait for the world too, and its errors reach the
-// caller as they were raised.
+// caller as they were raised. keys and entries share one C part, which tells them apart by name.
 constexpr std::string_view kStateChunk = R"(
-local check, read, write, give_up, attempts = ...
+local check, read, list, write, give_up, attempts = ...
 local state = {}
 function state.get(key)
   check("get", key)
@@ -48,6 +48,14 @@
 function state.set(key, value)
   check("set", key)
   write("set", key, value)
+end
+function state.keys(prefix)
+  check("keys", prefix)
+  return (list("keys", prefix))
+end
+function state.entries(prefix)
+  check("entries", prefix)
+  return (list("entries", prefix))
 end
 function state.mutate(key, fn)
   check("mutate", key, fn)
@@ -81,6 +89,49 @@
   return api::string_arg(L, index, fmt::format("drovik.state.{}", function), "key");
 }
 
+// Whether `function` takes an optional prefix where the others take a key.
+bool takes_prefix(std::string_view function) { return function == "keys" || function == "entries"; }
+
+// No prefix, or nil, reads as the empty prefix, which every key starts with.
+LuaResult<std::string> prefix_arg(lua_State* L, int index, std::string_view function) {
+  if (lua_isnoneornil(L, index)) return std::string();
+  return api::string_arg(L, index, fmt::format("drovik.state.{}", function), "prefix");
+}
+
+// Pushes one table about the keys that start with `prefix`: the list of them in ascending byte
+// order or, with `values`, a map from each key to its value. A key that holds Null is in the list
+// but not in the map, since its value is nil in Lua.
+LuaResult<int> push_listing(lua_State* L, const types::script_state::ScriptState& state, std::string_view prefix,
+                            bool values) {
+  // The store is sorted, so the matching keys stand next to each other, from the first key that is
+  // not below `prefix`.
+  const auto& entries = state.entries();
+  const auto first = entries.lower_bound(prefix);
+  auto last = first;
+  int count = 0;
+  while (last != entries.end() && last->first.starts_with(prefix)) {
+    ++last;
+    ++count;
+  }
+  // Only iterators and integers live inside the protected call, so a Lua error there has nothing
+  // to release.
+  auto pushed = runtime::push_protected(L, [&](lua_State* S) {
+    lua_createtable(S, values ? 0 : count, values ? count : 0);
+    int position = 0;
+    for (auto entry = first; entry != last; ++entry) {
+      lua_pushlstring(S, entry->first.data(), entry->first.size());
+      if (values) {
+        entry->second.into_lua(S);
+        lua_rawset(S, -3);
+      } else {
+        lua_rawseti(S, -2, ++position);
+      }
+    }
+  });
+  if (!pushed) return std::unexpected(pushed.error());
+  return 1;
+}
+
 // Pushes `value` (nil for none) and, with `keep`, the StoredValue that holds it exactly.
 LuaResult<int> push_value(lua_State* L, std::optional<ScriptValue> value, bool keep) {
   auto pushed = runtime::push_protected(L, [&](lua_State* S) {
@@ -100,11 +151,16 @@
   return 2;
 }
 
-// check(function, key[, fn]): the refusals that need no answer from the world.
+// check(function, key[, fn]), or check(function[, prefix]) for keys and entries: the refusals that
+// need no answer from the world.
 int check_fn(lua_State* L) {
   return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
     auto function = name_arg(S);
     if (auto refused = dispatch_of(S)->refuse("drovik.state")) return std::unexpected(state_error(*function, *refused));
+    if (takes_prefix(*function)) {
+      if (auto prefix = prefix_arg(S, 2, *function); !prefix) return std::unexpected(prefix.error());
+      return 0;
+    }
     if (auto key = key_arg(S, 2, *function); !key) return std::unexpected(key.error());
     // Tested before the read starts, so a bad mutate never reaches the world. Only a true function
     // passes: a table with a __call metamethod is refused.
@@ -141,6 +197,34 @@
     if (ex == nullptr) return std::unexpected(state_error(*function, world::kShuttingDown));
     auto op = std::make_shared<Operation>();
     ex->spawn(await_read(op, dispatch_of(S), std::move(*function), std::move(*key)));
+    push_operation(S, std::move(op));
+    return 1;
+  });
+}
+
+// Serves keys and entries: one reply holds the whole store, so a listing shows a single moment of
+// it. Only the matching part becomes Lua values.
+executor::Async<executor::Unit> await_list(std::shared_ptr<Operation> op, std::shared_ptr<world::DispatchWorld> dispatch,
+                                           std::string function, std::string prefix) {
+  world::ScriptStateReply reply = co_await dispatch->script_state();
+  op->complete([reply = std::move(reply), function = std::move(function),
+                prefix = std::move(prefix)](lua_State* L) mutable -> LuaResult<int> {
+    if (!reply) return std::unexpected(state_error(function, reply.error()));
+    return push_listing(L, *reply, prefix, function == "entries");
+  });
+  co_return executor::Unit{};
+}
+
+// list(function[, prefix]) -> table: the list of keys for "keys", the map of values for "entries".
+int list_start(lua_State* L) {
+  return runtime::cpp_function(L, [](lua_State* S) -> LuaResult<int> {
+    auto function = name_arg(S);
+    auto prefix = prefix_arg(S, 2, *function);
+    if (!prefix) return std::unexpected(prefix.error());
+    executor::Executor* const ex = executor::Executor::current();
+    if (ex == nullptr) return std::unexpected(state_error(*function, world::kShuttingDown));
+    auto op = std::make_shared<Operation>();
+    ex->spawn(await_list(op, dispatch_of(S), std::move(*function), std::move(*prefix)));
     push_operation(S, std::move(op));
     return 1;
   });
@@ -230,8 +314,8 @@
 
 namespace api {
 
-// The pushes must follow the order in which the chunk unpacks its arguments: check, read, write,
-// give_up, attempts. These are the 5 of lua_call, as each make_async_function replaces the
+// The pushes must follow the order in which the chunk unpacks its arguments: check, read, list,
+// write, give_up, attempts. These are the 6 of lua_call, as each make_async_function replaces the
 // function on top and leaves the count unchanged. check and give_up stay plain because they never
 // wait.
 void install_script_state(lua_State* L, int drovik, std::shared_ptr<world::DispatchWorld> dispatch) {
@@ -239,11 +323,13 @@
   push_with_dispatch(L, check_fn, dispatch);
   push_with_dispatch(L, read_start, dispatch);
   make_async_function(L);
+  push_with_dispatch(L, list_start, dispatch);
+  make_async_function(L);
   push_with_dispatch(L, write_start, dispatch);
   make_async_function(L);
   lua_pushcfunction(L, give_up_fn);
   lua_pushinteger(L, kMutateAttempts);
-  lua_call(L, 5, 1);
+  lua_call(L, 6, 1);
   lua_setfield(L, drovik, "state");
 }
 
